Reference data for the reliability tests comes from each application's manifest, but trouble with a manifest goes unreported. If it cannot be read, the list is empty, and comparing a folder with an empty list reports a match. A line without a size, CRC or path is still turned into an entry, with wrong values or text from beyond the line. A test should fail with the manifest's path, and the line's number where one line is at fault. An empty manifest should fail too, and an empty list should never count as a match. Sound manifests must give the same list as today.

The reliability tests are only as good as the list that `app_files` returns, and at present that function has no way to say that the list is bad. When the manifest cannot be read, it returns an empty vector and nothing else. The comment above it states this openly, so each caller would have to check for it.

An empty list is dangerous because the code after it treats it as success. `compare_with_app` starts with an empty `differences` string and loops over `files`. With no files the loop body never runs and the result is the empty string, which is documented as meaning that every listed file matches. A caller that writes `EXPECT_EQ(compare_with_app(target, files), "")` therefore passes without looking at a single byte. The blocked-target tests also iterate directly over `app_files(L"small")`, and with an empty list such a loop runs no cases and still passes.

`expect_verified_run` reacts differently, but no more helpfully. It computes `files.size() - 1`, which for an empty vector wraps round to the largest `size_t` value. The check on `result.out` then fails, but the expected text talks about an absurd number of verified files and points at the launcher instead of the manifest.

The second half of the problem is the line parser. It calls `strtoull`, then `strtoul` from where the first one stopped, and then takes `rest + 1` as the path. None of these steps checks that a number was converted, or that `rest` points at a space. The code relies entirely on the line being well formed.

Take the line `120 data.bin`, where the CRC is missing. Today the size is 120, and `strtoul` with base 16 happily reads `da` and stops at `t`. The entry gets the CRC 0xda and the path `a.bin`, because `rest + 1` steps over the `t`. A later comparison would complain that `a.bin` cannot be read, which sends the reader looking for a file that was never part of the application. Under the new lines `*rest` is `t` and not a space, so the line is reported as having no hexadecimal CRC-32 followed by a space, together with its number and its text.

The line `120 1a2b3c4d`, with no path, is worse. `strtoul` stops at the terminating null, so `rest + 1` points past the end of the string, and `widen` is given whatever lies there. An empty line does the same, since neither conversion moves `rest` at all. In the new parser both are caught before `rest + 1` is ever formed: the empty line by its own check, and the other one because the character after the CRC is not a space.

I put the parsing of one line into a function of its own, `parse_manifest_line`, which fills an `app_file` and returns a description of the problem, empty when there is none. That is the same convention as `compare_with_app`, where an empty string is the good result. It keeps the knowledge of the file name and the line number in `app_files`, where the loop already is, and leaves the parser with nothing but the format.

I keep `strtoull` and `strtoul` instead of writing a stricter scanner. A line that the present code reads correctly has a space after the size and another after the CRC, so the added conditions hold for it and the same conversions give the same values. The path is still everything after the second separator, so `120 1a2b3c4d lib\a b.dll` yields size 120, CRC 0x1a2b3c4d and the path `lib\a b.dll` before and after. A stricter scanner could reject padding that the library functions skip, and I see no reason to take that risk.

Two less obvious cases deserve a check. A number that is too large makes the conversion functions return their maximum and set `errno` to `ERANGE`, so I clear `errno` first and test it after each call. On Windows `unsigned long` has 32 bits, which means that a CRC of nine significant digits is caught this way. The other case is a manifest with CRLF line ends: the loop splits at `\n` only, so the carriage return becomes the last character of the path and each comparison fails with a file that looks correctly named. Naming the carriage return directly saves that hunt.

For reporting I use `ADD_FAILURE`, because the file includes gtest already and `expect_verified_run` uses its macros. Throwing an exception would also stop a test, but `app_files` has no such contract today, and an exception would hide any further bad lines. The signature cannot carry an error either without changing what callers receive. A non-fatal failure marks the running test as failed and lets the function return the same type as before. It does assume that `app_files` is called while a test runs, which is how the callers I know of use it.

A bad line is left out of the list, and the loop goes on. This way one run names every line that the parser rejects, and the sound entries can still be compared. The shortened list cannot make the test pass by accident, since the failure is already recorded. An unreadable manifest still gives the empty list, now with a failure that names the path. I print the line with `testing::PrintToString`, which quotes it and escapes control characters, so a carriage return shows up in the message instead of disturbing the output.

A manifest of zero bytes needs its own check. It reads successfully, the loop never runs, and the list then holds only `manifest.txt` itself with size 0. An application has to contain at least the program that the launcher starts, so probably no sound manifest is empty, and I report one that has no lines.

`compare_with_app` now returns a line for an empty list as well. This overlaps with the failure in `app_files`, but the list may come from anywhere, and a comparison against nothing should not look like a match. In `expect_verified_run` I then skip the check of the printed count when the list is empty, because there is no meaningful count to expect. The call to `compare_with_app` at the end still makes the test fail, and its message gives the real reason. For a non-empty list the checks and their order stay as they are.

A test should pin down the good line with a space in its path, then `120 data.bin`, `120 1a2b3c4d`, an empty line and a line ending in a carriage return, each giving a failure with the right line number. It should also check that a sound line after a bad one still reaches the list, and that `compare_with_app` returns a non-empty string for an empty vector. As `app_files` takes its folder from `RELIABILITY_APPS`, such a test probably needs small broken manifests placed there, and gtest's `EXPECT_NONFATAL_FAILURE` to expect the failures.

@@ -5,10 +5,13 @@
  * with an earlier snapshot. A launcher is either run to its end in one call or started and
  * finished in two, which lets a test overlap several or end one midway. In the second way the
  * started_launcher carries the process handles and stream file paths from start to finish, and
- * each one started must be finished to release them.
+ * each one started must be finished to release them. A manifest that cannot be read, or that has a
+ * line which cannot be used, fails the running test at once, because every later comparison rests
+ * on it.
  */
 #include "tests/reliability/reliability_support.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -60,22 +63,58 @@
     (void)FindClose(search);
 }
 
+// Reads one manifest line into `file`: a decimal size, a hexadecimal CRC and a path. For "120
+// 1a2b3c4d lib\a b.dll", strtoull stops at the first space and strtoul at the second; all that
+// follows that one separator is the path, so spaces within it survive. Returns what is wrong with
+// the line, worded to follow its number, or an empty string when the line is sound.
+std::string parse_manifest_line(const std::string& line, app_file& file) {
+    if (line.empty()) {
+        return "is empty";
+    }
+    if (line.back() == '\r') {
+        // It would become the last character of the path, and no file has such a name.
+        return "ends in a carriage return";
+    }
+    const char* start = line.c_str();
+    char* rest = nullptr;
+    errno = 0;
+    file.size = strtoull(start, &rest, 10);
+    if (rest == start || *rest != ' ' || errno == ERANGE) {
+        return "has no decimal size followed by a space";
+    }
+    start = rest;
+    // unsigned long has 32 bits on Windows, so a value too large for a CRC-32 gives ERANGE.
+    file.crc = static_cast<uint32_t>(strtoul(start, &rest, 16));
+    if (rest == start || *rest != ' ' || errno == ERANGE) {
+        return "has no hexadecimal CRC-32 followed by a space";
+    }
+    file.relative = widen(rest + 1);
+    if (file.relative.empty()) {
+        return "has no path";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool path_exists(const std::wstring& path) {
     return GetFileAttributesW(long_form(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Returns an empty list when the manifest cannot be read. Otherwise the manifest comes first, with
-// its size and CRC taken from its own bytes, and the listed files follow in manifest order.
+// The manifest comes first, with its size and CRC taken from its own bytes, and the listed files
+// follow in manifest order. A manifest that cannot be read fails the running test and gives an
+// empty list. A line that cannot be used fails the test too and is left out, so that one run names
+// all such lines and the sound ones can still be compared.
 std::vector<app_file> app_files(const std::wstring& kind) {
-    std::wstring folder = widen(RELIABILITY_APPS) + L"\\" + kind;
+    std::wstring path = widen(RELIABILITY_APPS) + L"\\" + kind + L"\\manifest.txt";
     std::string manifest;
     std::vector<app_file> files;
-    if (!read_file(folder + L"\\manifest.txt", manifest)) {
+    if (!read_file(path, manifest)) {
+        ADD_FAILURE() << narrow(path) << ": cannot be read";
         return files;
     }
     files.push_back({L"manifest.txt", manifest.size(), crc_of(manifest)});
+    size_t number = 0;  // of the current line, counted from 1
     size_t at = 0;
     while (at < manifest.size()) {
         size_t end = manifest.find('\n', at);
@@ -83,22 +122,31 @@
         // is left.
         std::string line = manifest.substr(at, end - at);
         at = end == std::string::npos ? manifest.size() : end + 1;
-        char* rest = nullptr;
+        ++number;
         app_file file{};
-        // A line holds a decimal size, a hexadecimal CRC and a path. For "120 1a2b3c4d lib\a
-        // b.dll", strtoull stops at the first space, strtoul at the second, and rest + 1 steps
-        // over that one separator, so spaces within the path survive.
-        file.size = strtoull(line.c_str(), &rest, 10);
-        file.crc = static_cast<uint32_t>(strtoul(rest, &rest, 16));
-        file.relative = widen(rest + 1);
-        files.push_back(file);
+        std::string problem = parse_manifest_line(line, file);
+        if (problem.empty()) {
+            files.push_back(file);
+        } else {
+            // PrintToString quotes the line and escapes control characters in it.
+            ADD_FAILURE() << narrow(path) << ": line " << number << " " << problem << ": "
+                          << testing::PrintToString(line);
+        }
+    }
+    if (number == 0) {
+        // An application has at least the program that its launcher starts.
+        ADD_FAILURE() << narrow(path) << ": lists no files";
     }
     return files;
 }
 
-// An empty result means that every listed file matches. Files on disk that are not in the list go
+// An empty result means that every listed file matches. An empty list counts as a difference, since
+// a tree compared with nothing would otherwise pass. Files on disk that are not in the list go
 // unnoticed; snapshot shows those.
 std::string compare_with_app(const std::wstring& root, const std::vector<app_file>& files) {
+    if (files.empty()) {
+        return "no files to compare with\n";
+    }
     std::string differences;
     for (const app_file& file : files) {
         std::string content;
@@ -158,8 +206,11 @@
                          const std::vector<app_file>& files, const std::string& err) {
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0u);
-    // Every file but manifest.txt, which lists the others.
-    EXPECT_EQ(result.out, verified_line(files.size() - 1, target));
+    // An empty list gives no count to expect; compare_with_app reports it below.
+    if (!files.empty()) {
+        // Every file but manifest.txt, which lists the others.
+        EXPECT_EQ(result.out, verified_line(files.size() - 1, target));
+    }
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(compare_with_app(target, files), "");
 }
